A result column whose kind the driver cannot declare, such as an SQLite expression, is collected as one `Value` per cell, even when every cell is an integer or a text. Large results therefore pay the boxed cost that the collector otherwise avoids. Such a column should be collected typed for as long as its non-null cells share one kind, leading nulls included. Decimals may stay as they are. Resulting types, values and mixture errors must not change. The row reported for a decimal past 38 digits must count the cells already collected, whatever the column's kind.

The `Col` constructor opens a typed builder for most declared kinds, and decimals have their own buffers. For `ColumnKind::kAny` it sets `as_values = true` before any cell has arrived. That flag never goes back to false, so an undeclared column gathers a `Value` for every cell, however uniform its cells turn out to be.

This is expensive in the most common case. A `Value` needs room for a string, a `Decimal` or a `DateTime`, while an int64 in a `FixedBuilder` takes eight bytes plus its validity. SQLite gives no declared type for an expression, so a computed column over a large table is a normal input here. Its cells are nearly always of one kind, which is simply not known until the first one arrives.

The idea is to let the first non-null cell supply the kind. Until then the column has no kind and only counts its nulls. When the cell arrives, the column opens the matching builder, writes the counted nulls into it, and appends the cell. From then on `kind` holds a concrete value, and the column behaves like a declared one.

The best place for this decision is `add_value`, not each typed `add_*` function. A column without a kind holds the `std::monostate` builder, so its first cell should reach `add_value` from any of them, and `adopt` can choose the builder from the `Value` it receives. Only that first cell has to be boxed. Repeating the check in seven functions would spread one rule over the whole class and cost a test on every cell.

The builder switch has to run at two moments, so it moves from the constructor into `open_builder`, which reads `kind`. The constructor calls it for declared columns, and `open_after_nulls` calls it once a kind has been adopted. Having one switch means an adopted text or date column gets exactly the same `DataType` as a declared one.

Error texts need care. For a declared column, `misfit` records the first cell that contradicts the metadata, and the message says that this cell is not of the declared kind. An adopted kind is only a guess from the first cell, so saying that 2.5 "is not an int64" would blame a value that contradicts nothing. I add a `declared` flag and record `misfit` only when it is set. An undeclared column then never records a misfit, and its mixture error should stay the plain one from `Table::from_rows`.

Decimals are the one kind I leave out. `finish_decimal` always uses precision 38 and throws its own `overflow_error` when no scale fits. An undeclared decimal column is typed by `Table::from_rows` today, and that function probably differs in precision or in its errors. Adopting decimals could therefore change results, so `adopt` returns false for them and the column goes to values as it does now.

Take an undeclared column whose cells are null, 7 and 9. Today `values` ends up holding a null, 7 and 9, and the column is typed only at the end. With the change, the null makes `leading_nulls` 1. The 7 then opens an int64 builder, which receives one null and the 7, and the 9 is appended directly. `finish_typed` returns an int64 column of three rows, the type that `from_rows` documents for integers with nulls.

Now take 1, 2 and the text 'x'. Today all three are values from the start. With the change, the first two sit in an int64 builder, and 'x' makes `to_values` read them back before it is pushed. The gathered values are the same three in the same order, and no misfit is recorded, so the mixture is refused on the same input as before. A column of 1 and then 2.5 takes the same route and still becomes float64.

A column that holds only nulls never adopts a kind. `finish_typed` currently returns a null-typed column of length 0 for the `monostate` alternative, which would lose those rows, so it has to return `leading_nulls` rows instead. With no cells that count is 0, so an empty result still gives an empty null-typed column. The same function lets `to_values` recover leading nulls when the first real cell is a decimal.

Date-times carry a zone as well as a count. Adoption has to set `zone` and `zone_known` from the first cell, because an adopted column whose `zone` stayed empty would be finished as wall-clock time. A later cell in another zone should take the existing path to values, where `from_rows` documents that it keeps the first zone seen.

`decimal_rows` also depends on the old assumption. It returns `values.size()` for value columns and `unscaled.size()` otherwise. An undeclared column that holds two nulls or two integers would now report row 0 for a decimal past 38 digits, where today it reports row 2. A declared int64 column holding two cells already gets 0 today, because its `unscaled` is empty. Counting the rows of whichever storage is in use corrects both, and this is the only difference a caller can see in a message.

`reserve` arrives after `start` and before the cells, when an undeclared column has no builder to size. I keep the announced number in `expected_rows` and apply it when the builder opens. Without that, an adopted column would grow step by step even when the driver knows the row count. A column of nulls or decimals never uses the number, so it allocates nothing for it.

Tests should compare each adoptable kind, with and without leading nulls, against the type and values that `Table::from_rows` gives for the same cells. They should also cover an all-null column, an empty result, integers followed by a double, a zoned date-time, and decimals after nulls. Two message checks matter: a mixture in an undeclared column must carry no "is not" suffix, and an over-long decimal after two integers must name row 2 in declared and undeclared columns alike.

@@ -1,7 +1,9 @@
 /*
  * Collects a query's result into a Table, cell by cell. start creates one Col per result column,
  * add_* fill column i row by row, and finish builds the columns and resets the collector so it can
- * start again. Each Col appends to a typed builder while the cells match its declared kind.
+ * start again. Each Col appends to a typed builder while the cells match its declared kind. A
+ * column without a declared kind takes the kind of its first non-null cell, unless that cell is a
+ * decimal, which sends the column to Values at once.
  * Decimals are buffered until their largest scale is known. At the first cell that does not match,
  * the Col turns its rows so far into Values and keeps gathering Values, which finish then types
  * through Table::from_rows. query_table runs a statement with a collector as the sink.
@@ -47,9 +49,18 @@
 }  // namespace
 
 // One result column: a typed builder while the cells match the column's kind, values after the
-// first cell that does not (and from the start for kAny).
+// first cell that does not. A column declared kAny has no kind until its first non-null cell, which
+// gives it one, or sends it to values when that cell is a decimal.
 struct TableCollector::Col {
+  // The declared kind. A column declared kAny takes the kind of the cell it adopts (see adopt).
   ColumnKind kind = ColumnKind::kAny;
+  // False for a column declared kAny, also after it has adopted a kind: its cells contradict no
+  // metadata, so none of them is recorded as a misfit.
+  bool declared = false;
+  // For a column without a kind: the nulls it holds so far, and the rows that reserve announced,
+  // both handed to the builder once a cell opens one.
+  std::int64_t leading_nulls = 0;
+  std::int64_t expected_rows = 0;
   // Which alternative is used depends on kind: bool uses uint8, int64 and datetime use int64, date
   // uses int32, and text and bytes use TextBuilder. Decimal and kAny leave it as monostate.
   std::variant<std::monostate, FixedBuilder<std::uint8_t>, FixedBuilder<std::int64_t>,
@@ -69,8 +80,8 @@
   // Once set, this stays true for the Col's life; every later cell goes to values.
   bool as_values = false;
   std::vector<Value> values;
-  // The first cell that did not fit the column's kind, and its row, for the error when the
-  // values cannot share one type.
+  // The first cell that did not fit the column's declared kind, and its row, for the error when the
+  // values cannot share one type. Never set for a column declared kAny.
   std::optional<Value> misfit;
   std::size_t misfit_row = 0;
 
@@ -80,10 +91,12 @@
     return repr(*misfit) + " at row " + std::to_string(misfit_row) + " is not " + kind_name(kind);
   }
 
-  // Decimals get no builder here because their type depends on the largest scale seen. kAny starts
-  // out gathering values.
-  explicit Col(ColumnKind k) : kind(k) {
-    switch (k) {
+  explicit Col(ColumnKind k) : kind(k), declared(k != ColumnKind::kAny) { open_builder(); }
+
+  // Opens the builder of kind. Decimals get none because their type depends on the largest scale
+  // seen, and kAny gets none until a cell gives the column a kind.
+  void open_builder() {
+    switch (kind) {
       case ColumnKind::kBool:
         builder.emplace<FixedBuilder<std::uint8_t>>(DataType::boolean());
         break;
@@ -106,18 +119,68 @@
         builder.emplace<TextBuilder>(DataType::binary());
         break;
       case ColumnKind::kDecimal:
-        break;
       case ColumnKind::kAny:
-        as_values = true;
-        break;
-    }
+        break;
+    }
+  }
+
+  // Gives a column without a kind the kind k, whose builder is a B, and moves the nulls counted so
+  // far into that builder.
+  template <class B>
+  B& open_after_nulls(ColumnKind k) {
+    kind = k;
+    open_builder();
+    B& b = std::get<B>(builder);
+    b.reserve(expected_rows);
+    for (std::int64_t i = 0; i < leading_nulls; ++i) b.append_null();
+    leading_nulls = 0;
+    return b;
+  }
+
+  // Stores the first non-null cell of a column without a kind in a builder of the cell's own kind,
+  // so that later cells of that kind are appended with no Value each. Returns false, with nothing
+  // changed, for a decimal: Table::from_rows types the decimals of an undeclared column.
+  bool adopt(const Value& v) {
+    if (const auto* flag = v.get_if<bool>()) {
+      open_after_nulls<FixedBuilder<std::uint8_t>>(ColumnKind::kBool).append(*flag ? 1 : 0);
+    } else if (const auto* whole = v.get_if<std::int64_t>()) {
+      open_after_nulls<FixedBuilder<std::int64_t>>(ColumnKind::kInt64).append(*whole);
+    } else if (const auto* real = v.get_if<double>()) {
+      open_after_nulls<FixedBuilder<double>>(ColumnKind::kFloat64).append(*real);
+    } else if (const auto* text = v.get_if<std::string>()) {
+      open_after_nulls<TextBuilder>(ColumnKind::kText).append(*text);
+    } else if (const auto* bytes = v.get_if<Bytes>()) {
+      open_after_nulls<TextBuilder>(ColumnKind::kBytes).append(bytes->data);
+    } else if (const auto* day = v.get_if<Date>()) {
+      open_after_nulls<FixedBuilder<std::int32_t>>(ColumnKind::kDate)
+          .append(static_cast<std::int32_t>(day->time_since_epoch().count()));
+    } else if (const auto* time = v.get_if<DateTime>()) {
+      zone = time->zone;
+      zone_known = true;
+      open_after_nulls<FixedBuilder<std::int64_t>>(ColumnKind::kDateTime).append(time->micros);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // Precondition: row < unscaled.size(); null rows give a zero unscaled value at scale 0.
   Decimal decimal(std::size_t row) const { return {unscaled[row], scales[row]}; }
 
-  // The cells a decimal column holds so far: the next one's row.
-  std::size_t decimal_rows() const { return as_values ? values.size() : unscaled.size(); }
+  // The cells the column holds so far, whatever its kind: the row of a decimal that arrives next.
+  std::size_t decimal_rows() const {
+    if (as_values) return values.size();
+    if (kind == ColumnKind::kDecimal) return unscaled.size();
+    return std::visit(
+        [this](const auto& b) -> std::size_t {
+          if constexpr (std::is_same_v<std::decay_t<decltype(b)>, std::monostate>) {
+            return static_cast<std::size_t>(leading_nulls);
+          } else {
+            return static_cast<std::size_t>(b.size());
+          }
+        },
+        builder);
+  }
 
   // Every decimal at the largest scale: 1e37 beside 0.1 would need 39 digits.
   Column finish_decimal(const std::string& name) {
@@ -148,12 +211,13 @@
     return b.finish();
   }
 
-  // Consumes the builder. An empty builder yields a zero-length null column.
+  // Consumes the builder. A column that never got a kind has no builder and yields a null-typed
+  // column of the nulls it counted, of no rows when there were none.
   Column finish_typed() {
     Column c = std::visit(
         [&](auto& b) -> Column {
           if constexpr (std::is_same_v<std::decay_t<decltype(b)>, std::monostate>) {
-            return Column::nulls(DataType::null(), 0);
+            return Column::nulls(DataType::null(), leading_nulls);
           } else {
             return b.finish();
           }
@@ -191,11 +255,16 @@
 
   // The first misfit's row is values.size() after conversion, i.e. its 0-based row. After three
   // int64 cells, a text cell records row 3.
+  // A column without a kind adopts the cell's kind instead where it can, and a column declared kAny
+  // records no misfit.
   void add_value(Value v) {
     if (!as_values) {
+      if (kind == ColumnKind::kAny && adopt(v)) return;
       to_values();
-      misfit = v;
-      misfit_row = values.size();
+      if (declared) {
+        misfit = v;
+        misfit_row = values.size();
+      }
     }
     values.push_back(std::move(v));
   }
@@ -215,9 +284,14 @@
   }
 }
 
-// Decimal columns reserve their three parallel buffers; monostate builders are skipped.
+// Decimal columns reserve their three parallel buffers. A column without a kind has no builder
+// yet, so it keeps the number for the one its first non-null cell may open.
 void TableCollector::reserve(std::int64_t rows) {
   for (auto& c : cols_) {
+    if (c->kind == ColumnKind::kAny) {
+      c->expected_rows = rows;
+      continue;
+    }
     if (c->kind == ColumnKind::kDecimal) {
       c->unscaled.reserve(static_cast<std::size_t>(rows));
       c->scales.reserve(static_cast<std::size_t>(rows));
@@ -238,6 +312,11 @@
   Col& c = col(i);
   if (c.as_values) {
     c.values.emplace_back();
+    return;
+  }
+  // A null gives no kind: it is only counted until a cell opens a builder.
+  if (c.kind == ColumnKind::kAny) {
+    ++c.leading_nulls;
     return;
   }
   if (c.kind == ColumnKind::kDecimal) {
